The test in which a second copy of the program meets a case file held by the first covers too little of what a copy does with that file. It checks that the second copy's list and saves are refused, and that cases added by either copy survive. Refused changes and deletions go untested, as do a note changed and a case deleted by the copy holding the file. Extend the test to cover these, and check that once the file is free the panel lists the surviving cases. Users also edit and delete cases, so a lost change or a returning case matters.

The two-copy test starts a child process that holds the case file, and the child answers commands it reads from its input. At present it knows one command: `line == "add"` is an exact comparison, and the branch behind it saves a case whose name, 丙, is fixed in the code. The parent can therefore prove that the holder still appends new cases, but it has no way to make the holder change or delete one.

That matters because the database is a log of JSON lines. An added case is one new line, while a changed or deleted case depends on a later line taking the place of an earlier one when the file is read again. A handover that kept additions but mishandled replacements or deletions would pass the present test. A user would then see an old note again, or a deleted case come back.

The refused side has the same gap. After the panel shows 加载失败 with the reason, `save` is the one write that is expected to throw `LocalDbInUse`. `ArchiveService` also offers `update`, `delete_` and `deleteAll`, and a copy without the file must be stopped there too. An unnoticed `deleteAll` would be the worst of them, since it would clear cases that the other copy is working on.

I give the child a small command form: a word, a blank and the name of the case. `add` takes its name from the line, `note` replaces the field `pingzhu` of the cases with that name, and `remove` deletes them. `LocalStore` already provides `update` and `remove` with a `LocalFinder`, and `LocalFinder::equals` selects by a field, so the child needs no knowledge of keys and the parent does not have to pass any across the pipe.

Take the line `add 丁`. Under the present comparison it is not equal to `add`, so the child does nothing and prints nothing, and the parent's `readLine` waits until its limit of 30 seconds runs out. Under the new parsing the blank is found at position 3, the command is `add`, the name is 丁, a case with that name is saved and the child prints `added`.

Take `remove 丁` next. The command is `remove`, the finder matches the one case called 丁, and the child prints `removed 1`. I let the child print the count rather than a bare confirmation, because a finder that selects nothing is no error: it would return 0, and `removed 0` then fails the comparison at once. `noted 1` does the same job for the changed note.

A line with an unknown word now gets an answer as well. The child prints `unknown command` with the line, so a misspelt command in the test fails on the spot instead of after the time limit. A line without a blank leaves the name empty, which is harmless, because the parent always sends a name with its commands.

On the parent's side, each exchange is a write followed by a wait for one line. With four exchanges in a row I prefer a helper, `ask`, that does both and returns the result of `readLine`. It also keeps the two processes taking turns, which `readLine` needs because it compares the whole output with a single expected line.

The alternative is to make the changes in this process after the child has ended. That would exercise `update` and `remove`, but not across the handover, which is the point here. A second executable for the holder would be heavier still, when the child can already take commands. Extending the loop that exists is the smallest step that reaches the gap.

The order of the holder's work is chosen so that no present check is weakened. It adds 丙, changes the note of 丙, adds 丁 and removes 丁. 乙 stays from the child's start, so the final list is still 丙, 乙, 甲, exactly what the present comparison expects. That same comparison now proves more: 丁 was written to the file and must not appear, whereas today nothing is ever deleted before it.

The refusals come before the holder's further work, next to the refused save. I pass key 1 to `update` and `delete_` without claiming that it belongs to 乙, because the refusal has to come from opening the file, before any case is looked for. That all three operations open the file first is probably so, since the database refuses at its opening and the service can reach no record without it. Should one of them get through after all, the missing exception fails the test right there.

After the child has ended and this process has saved 甲, the test reads the store once and examines the records. 丙 must carry 新批注, and 乙 and 甲 must still carry 批注. A single loop covers both directions: the change has reached the file, and it has touched no other case. For 丙 the old code would have found 批注, as nothing ever changed it.

I also compare the number of distinct `_id` values with the number of records. The database's reason for holding the file is that two writers who cannot see each other's appends might give two cases the same key. Here 甲 gets its key from a process that did not write the earlier lines, so this is the right moment to look. I collect the keys in a `std::set`, which calls for its own include. I do not pin the actual numbers, because whether a deleted case's key is passed over is not what this test is about.

Last, a fresh panel is built and its cases are compared by name with those in the store. The first panel was refused, and a user who starts the program again once the other copy has gone expects the full list. I build a new panel rather than wait for the refused one to recover by itself, because that recovery is a separate behaviour. Both name lists are sorted, so the comparison does not depend on the order in which the panel shows its cases. The comments about the child's input and about what the test promises have to change too, as they speak only of added cases.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 using Reply = StandInBackend::Reply;
@@ -59,8 +60,10 @@
 // Its value is the path of the case file to hold. Unset or empty means a normal test run.
 constexpr const char *otherCopyVariable = "QIONGSHU_OTHER_COPY_STORE";
 
-// Another copy of the program with the case file open: it saves a case, then one more on each
-// "add" line of its input, and ends when its input closes.
+// Another copy of the program with the case file open: it saves a case, then obeys the lines of its
+// input, and ends when its input closes. A line is a command, a blank and the name of a case:
+// "add" saves a case of that name, "note" gives it the note 新批注 and "remove" deletes it. Each
+// line is answered with one line.
 int runOtherCopy(const QString &path)
 {
     try {
@@ -76,9 +79,23 @@
         // getline fails when the parent closes its write channel. That ends the loop and leads to
         // the orderly close below.
         for (std::string line; std::getline(std::cin, line);) {
-            if (line == "add") {
-                TestAwait::await(store.add(storedCase("丙", "1990-01-03 08:00:00")));
+            const std::size_t blank = line.find(' ');
+            const std::string command = line.substr(0, blank);
+            const std::string name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            const LocalFinder sameName = LocalFinder::equals(QStringLiteral("name"), Json(name));
+            if (command == "add") {
+                TestAwait::await(store.add(storedCase(name.c_str(), "1990-01-03 08:00:00")));
                 std::cout << "added" << std::endl;
+            } else if (command == "note") {
+                // The count goes into the answer, since a finder that selects nothing is no error.
+                const int changed = TestAwait::await(store.update(Json{{"pingzhu", "新批注"}}, sameName));
+                std::cout << "noted " << changed << std::endl;
+            } else if (command == "remove") {
+                const int removed = TestAwait::await(store.remove(sameName));
+                std::cout << "removed " << removed << std::endl;
+            } else {
+                // Answered too, so that the parent fails at once instead of waiting.
+                std::cout << "unknown command " << line << std::endl;
             }
         }
         // Closed by hand because the process ends through std::_Exit, which runs no destructors of
@@ -125,6 +142,14 @@
     return output == expected + '\n';
 }
 
+// Sends one command to the other copy and waits for its answer, which keeps the two processes
+// taking turns.
+bool ask(QProcess &process, const QByteArray &command, const QByteArray &expected)
+{
+    process.write(command + '\n');
+    return readLine(process, expected);
+}
+
 } // namespace
 
 // Qt calls init and cleanup around each test function and each of its data rows, so no row sees
@@ -191,9 +216,10 @@
         s.reset();
     }
 
-    // A second copy of the program meets the case file held by the first: its list and its
-    // saves are refused with the reason, and it writes nothing. Once the first copy has ended,
-    // the case file is this one's, and no case either copy saved is lost.
+    // A second copy of the program meets the case file held by the first: its list is refused with
+    // the reason, its saves, changes and deletions are refused too, and it writes nothing. Once the
+    // first copy has ended, the case file is this one's: the cases of both copies are there, a note
+    // the first copy changed stays changed and a case it deleted stays deleted.
     void aSecondCopyIsRefusedTheCaseFile()
     {
         // This must be the very file the panel's own store opens. With any other path the two
@@ -219,11 +245,21 @@
                 shown.append(label->text());
         QVERIFY2(shown.contains(QStringLiteral("加载失败: ") + inUse), qPrintable(shown.join(u'|')));
         QVERIFY_THROWS_EXCEPTION(LocalDbInUse, save(std::nullopt, storedCase("甲", "1990-01-01 08:00:00")));
+        // The key 1 need not belong to any case: the refusal comes from opening the file, before a
+        // case is looked for.
+        ArchiveService refused;
+        QVERIFY_THROWS_EXCEPTION(LocalDbInUse, TestAwait::await(refused.update(1, Json{{"pingzhu", "改"}})));
+        QVERIFY_THROWS_EXCEPTION(LocalDbInUse, TestAwait::await(refused.delete_(1)));
+        QVERIFY_THROWS_EXCEPTION(LocalDbInUse, TestAwait::await(refused.deleteAll()));
 
         // The refused attempts above must not have disturbed the holder: it can still write. This
         // also puts a case into the file after the refusal, which the final check looks for.
-        first.write("add\n");
-        QVERIFY2(readLine(first, "added"), "the first copy could not save on");
+        QVERIFY2(ask(first, "add 丙", "added"), "the first copy could not save on");
+        // A change and a deletion replace what earlier lines of the file say, so the next copy to
+        // read the file has to follow the later lines.
+        QVERIFY2(ask(first, "note 丙", "noted 1"), "the first copy could not change its case");
+        QVERIFY2(ask(first, "add 丁", "added"), "the first copy could not save a further case");
+        QVERIFY2(ask(first, "remove 丁", "removed 1"), "the first copy could not delete its case");
         // Ends the child's input, so its loop stops, it closes the database and exits with 0. The
         // exit is awaited below because the file is free only after that.
         first.closeWriteChannel();
@@ -233,11 +269,27 @@
         // The same process was refused a moment ago. This save succeeds only if the failed opening
         // is not remembered.
         save(std::nullopt, storedCase("甲", "1990-01-01 08:00:00"));
-        QStringList names = namesOf(stored(std::nullopt));
+        const std::vector<ArchiveRecord> after = stored(std::nullopt);
+        QStringList names = namesOf(after);
         // Sorting goes by code unit, which gives 丙, 乙, 甲. 乙 was saved at the start of the child, 丙
-        // on "add" and 甲 by this process.
+        // on "add" and 甲 by this process. 丁 was saved and deleted by the child and must not return.
         names.sort();
         QCOMPARE(names, (QStringList{"丙", "乙", "甲"}));
+        std::set<qint64> keys;
+        for (const ArchiveRecord &record : after) {
+            // The child changed the note of 丙 alone.
+            QCOMPARE(record["pingzhu"], Json(record["name"] == "丙" ? "新批注" : "批注"));
+            keys.insert(record["_id"].get<qint64>());
+        }
+        // 甲 got its key from a process that wrote none of the earlier lines, and the key must still
+        // be its own.
+        QCOMPARE(keys.size(), after.size());
+
+        // A panel built now lists the cases that the first panel was refused.
+        makePanel();
+        QStringList listed = namesOf(panel->allCases());
+        listed.sort();
+        QCOMPARE(listed, names);
     }
 
     void caseDataFromStoredCase_data()
